When the measured program ends on its own before its first paint, startup_probe says "the program showed nothing in time", which reads like a timeout and hides a bad argument or a crash. When the program crashes or exits with a failure after painting but before SETTLE_MS has passed, the probe prints figures as if the run were good. In both cases it should fail and say how the program ended: its exit status or the signal. The timeout message should remain for programs still running, and a clean exit after the paint should still give figures.

The probe treats two different outcomes as one. If `painted` is empty, `main` always fails with "the program showed nothing in time". That text is right for a program that is still running without having painted, but it is wrong for one that has already exited or crashed. Someone who passes a bad argument to the measured program is then told about time, and may raise a limit or blame the machine.

The cause lies in `running()`. It calls `waitpid(pid, nullptr, WNOHANG)`, which returns the pid once the child has ended. That call also collects the child, and the null pointer throws its status away. By the time `main` reaches `kill(pid, SIGTERM)`, nothing is left that could say how the program ended. The fix therefore has to start there, because a better message in `main` alone would have no status to report.

I want `running()` to ask without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds and leaves `si_pid` at zero while the child runs, and it fills in `si_pid` once the child has ended, leaving the child to be collected later. I zero the `siginfo_t` first so that the comparison is well defined. The alternative is to let `running()` store the status in an extra parameter, but then the function would still consume the child, and the later collection in `main` would have nothing to find, including the resource usage. With `WNOWAIT`, the question can also be asked repeatedly with the same answer.

The second problem is after the paint. The probe sleeps for `settleMs`, sends SIGTERM and, once `painted` holds a value, goes on to print the figures. A program that crashes during that sleep has not settled, so its peak memory does not describe what the probe claims to measure. I need to distinguish that from the end the probe itself causes, since SIGTERM also gives a non-zero wait status. So `main` asks `running()` just before signalling, keeps the answer in `ended`, and sends SIGTERM only if the program is still there. The status tested afterwards is filled in by the wait between the two places, which probably needs no change because a child that has ended but is not yet collected is what it expects.

Two examples show the difference. A program that exits with status 1 before painting gives "the program showed nothing in time" today, and will give "the program exited with status 1 before its first paint". A program that paints and then dies of signal 11 during the settling time gets its figures printed today. It will instead fail with a message that it was ended by signal 11, followed by the system's description of that signal, before the settling time was over.

A clean exit after the paint is a deliberate exception. A short-lived program that paints and leaves with status 0 has done nothing wrong, and it gets figures today, so I keep that by requiring both `ended` and a non-zero `status`. Before the paint, however, even status 0 is a failure, because there is no time to report; the message then names status 0. A command that cannot be executed also falls into this case: `Probe::start` exits the child with 127 after `perror`, so the probe adds that status to the system's own explanation.

There is a small race between asking `running()` and sending SIGTERM. A program that ends in that gap has `ended` false, so it is handled as it is today: the timeout text if nothing was painted, or the figures otherwise. I accept that, because guessing from the status would risk blaming a program for the SIGTERM the probe sent. `fail` ends the probe with status 2, so scripts that check for failure need nothing new, though they will now see it for crashes while settling.

A test should pin down five cases: a non-zero exit before the paint, a zero exit before the paint, a crash while settling, a clean exit while settling that still gives figures, and a normal long-running program ended by SIGTERM that still gives figures. The opening comment should state the new rule too, since it is where the usage and the printed result are explained.

@@ -17,6 +17,10 @@
 // On a shared machine the time also counts waiting for a processor, so the
 // processor time that all the program's threads had used by the first paint
 // is printed too, from /proc/<pid>/task/*/schedstat.
+// A program that ends on its own before its first paint, or that crashes or
+// exits with a failure before SETTLE_MS is over, gives no figures: the probe
+// fails and says how the program ended. One that paints and then exits with
+// status 0 is measured like any other.
 #include "probe.h"
 
 #include <signal.h>
@@ -51,9 +55,22 @@
     return Probe::start(argv);
 }
 
+// Only looks: a program that has ended stays to be collected, so that its
+// status and its resource usage are not lost.
 bool running(pid_t pid)
 {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How the program ended, from its wait status, to follow "the program".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits until the X server reports drawing into a window that appeared after
@@ -123,8 +140,11 @@
     if (painted)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     // SIGTERM lets a program run under valgrind write its counts on the way
-    // out; one that lingers is killed.
-    kill(pid, SIGTERM);
+    // out; one that lingers is killed. One that has already ended on its own
+    // is not signalled, and its status tells how it ended.
+    const bool ended = !running(pid);
+    if (!ended)
+        kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     const auto deadline = Clock::now() + Patience;
@@ -136,8 +156,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!painted)
+    if (!painted) {
+        if (ended)
+            fail(("the program " + ending(status) + " before its first paint").c_str());
         fail("the program showed nothing in time");
+    }
+    // The peak of a program that failed while settling is not worth printing.
+    if (ended && status != 0)
+        fail(("the program " + ending(status) + " before the settling time was over").c_str());
 
     const double ms = std::chrono::duration<double, std::milli>(*painted - started).count();
     std::printf("%.1f %ld %.1f\n", ms, usage.ru_maxrss, processor);
